Compile errors for a record's list are hard to act on. An error inside an entry does not say which entry it belongs to. A short entry with the wrong number of values is handled as if it were a map, so nobody is told how many values it needs or in what order. The errors for a list that is no list, for too many entries and for a key without a record layout give only the bare fact. Make these messages say what was found and what is expected, keeping their present wording as the start. Valid sources must compile to the same bytes.

The errors from compiling a record's list are correct, but they leave the author to work out the rest. `EncodeList` passes the caller's `diag` straight into `EncodeFields` for each entry, so whatever is reported there carries a file position and a message about one field. Nothing tells that the field belongs to a list entry, or to which one. In a level table, where the rows look alike and their order is their meaning, "entry 37" is what the author wants to read.

The short form of an entry is the worst case. The present condition takes a plain list only when `items[i].size() == list.element.size()`. A list of any other length falls through to the `EncodeFields` call meant for maps, and that call receives a sequence node. It probably complains that a map is expected, which sends the author in the wrong direction, because a plain list is allowed here and only its length is wrong. I want to report the length at this point, where both sizes are known.

The message should also give the field order. The short form needs a value for every field of `list.element`, including a field that dumps normally leave out, such as the unused number in a level row. Somebody who counts the columns of a dumped row can therefore easily be one short. Listing the names in table order answers both how many values there are and which one goes where.

For the entry number I let each entry report into its own `Diagnostics` object and then copy the items into the caller's `diag` with a suffix such as `(in "magics" entry 3)`. Position and severity are copied as they are, so an error stays an error and a warning stays a warning. This matters because `CompileRecord` compares `diag.ErrorCount()` with the count it took at the start to decide whether the record fails. Each error found in an entry still adds exactly one to that count.

The obvious alternative is to give `EncodeFields` a context argument. That function is declared in another header and also handles the fixed fields, which have no entry to name, so it would gain a parameter that only lists need. Another option is to report one extra line per faulty entry, but that would raise the error count by one for each such entry and separate the explanation from the fault. Collecting the items and forwarding them keeps the matter inside the code that knows the entry index.

I put the context after the message and not before it. Anyone who searches the output for the start of a known message, or for a fragment of it, still finds it. The same reasoning applies to the other three errors: the existing words stay in front and the new information follows. A check that compares a whole message for equality would need its expected text extended, so that is worth looking for in the tests.

Take a list called `magics` whose elements have the fields `class` and `id`, with `[1, 2, 3]` as its second entry. Under the present lines the size 3 differs from 2, so the node goes to `EncodeFields` as if it were a map. Under the new lines the error stands at that entry's position and reads `a short entry takes 2 values [class, id], not 3 (in "magics" entry 2)`. The entry `[1, 2]` takes the same path as before, one field at a time, and writes to the same offset.

For too many entries the present message gives the size and the limit. With 52 entries and a `maxCount` of 50 it reads `"magics" holds 52 entries; at most 50`. The new text continues with `; entry 51 on line 57 is the first too many`, if that entry starts on line 57. Reading `items` at index `list.maxCount` is safe, because this branch runs only when `items.size()` is greater than that. The error position remains the list itself, so only the text grows.

When the value is not a sequence, the message now adds what it is: a map, a single value, or null. Null deserves its own hint, because a key with nothing after it looks to many people like an empty list. The message suggests `[]`, which the code does accept: the sequence has size 0, the count byte becomes 0 and the loop does not run. I considered treating null as an empty list, but that would accept sources that fail today, and this work is only about explaining failures.

The error for a missing layout prints three numbers and stops. There are three different reasons behind it: the type number is unknown, the type holds no records, or the type holds records but `id1` names none of them. `FindResType` and `AllRecordLayouts` are enough to tell them apart, and in the last case the layout names can be listed. For the key (1, 1, 1) the text becomes `no record layout for key (1, 1, 1): type ... holds no records`, with the name from the type table in place of the dots, provided that no layout has type 1. The project loader asks `IsRecordKey` before it calls `CompileRecord`, so this message mostly serves direct callers.

An entry that is neither a map nor a list, for example a bare number or an empty item, still goes to `EncodeFields`. I do not want to duplicate its judgement of such nodes, since it may treat some of them in its own way. Whatever it reports about them gets the entry suffix like everything else. Entries are numbered from 1, which agrees with how `Diagnostics` counts lines and columns.

I leave `DecodeRecord` alone. It returns nothing without a diagnostic when the bytes do not fit, and callers may well try it on bytes that are allowed not to fit. A new error there could turn such an attempt into a failure, so it would be a separate decision that needs a look at each caller.

A test should compile a list with a wrong-length short entry in second place and check for the expected count, the field names and `entry 2`. Another should put a bad value into a later map entry and check both the suffix and that the number of errors has not changed. The too-many case should check the entry number and the line, and a key with nothing after it should produce the `[]` hint. One valid list written in both forms should give identical bytes, which guards the rearranged loop.

@@ -5,6 +5,8 @@
  * count byte and packed elements, which can grow the buffer. Decoding mirrors this: RecordSize
  * gives the record's extent, the fields are read from that slice, and the list is rebuilt from its
  * count byte.
+ *
+ * Errors found inside a list entry also name the list and the entry, counting entries from 1.
  */
 #include "tools/datlib/record_src.h"
 
@@ -15,6 +17,7 @@
 namespace datlib {
 namespace {
 
+using rpgfmt::Field;
 using rpgfmt::ListSpec;
 using rpgfmt::RecordLayout;
 
@@ -26,20 +29,66 @@
   return keys;
 }
 
+// Appends `name` to a comma-separated run of names.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Why LayoutForKey knows no layout for `key`: the type is unknown, it holds no records, or its
+// id1 names none of those it holds.
+std::string WhyNoLayout(rpgfmt::ResKey key) {
+  const rpgfmt::ResTypeInfo* info = rpgfmt::FindResType(key.type);
+  if (info == nullptr) return "there is no type " + std::to_string(key.type);
+  std::string names;
+  for (const RecordLayout& layout : rpgfmt::AllRecordLayouts()) {
+    if (static_cast<std::uint8_t>(layout.type) == key.type) AddName(names, layout.name);
+  }
+  if (names.empty()) return std::string("type ") + info->name + " holds no records";
+  return "id1 " + std::to_string(key.id1) + " names no record of type " + info->name +
+         ", which holds: " + names;
+}
+
+// What stands in the place of a list, in the words of a message.
+const char* KindOf(const YAML::Node& node) {
+  if (IsMap(node)) return "a map";
+  if (IsScalar(node)) return "a single value";
+  return "null (write [] for no entries)";
+}
+
+// Passes the items of `found` on to `diag`, each message followed by the entry it belongs to.
+void ReportInEntry(const Diagnostics& found, const ListSpec& list, std::size_t index,
+                   Diagnostics& diag) {
+  const std::string where =
+      std::string(" (in \"") + list.name + "\" entry " + std::to_string(index + 1) + ")";
+  for (const Diagnostic& d : found.Items()) {
+    if (d.severity == Severity::kError) {
+      diag.Error(d.pos, d.message + where);
+    } else {
+      diag.Warning(d.pos, d.message + where);
+    }
+  }
+}
+
 void EncodeList(const YAML::Node& map, const ListSpec& list, rpgfmt::ResKey key,
                 const std::string& file, Diagnostics& diag, std::vector<std::uint8_t>& out) {
   const YAML::Node items = map[list.name];
   // When the list is absent, the count byte and buffer stay as CompileRecord zeroed them.
   if (!items.IsDefined()) return;
   if (!IsSequence(items)) {
-    diag.Error(PosOf(file, items), std::string("\"") + list.name + "\" must be a list");
+    diag.Error(PosOf(file, items), std::string("\"") + list.name + "\" must be a list, but is " +
+                                       KindOf(items));
     return;
   }
   // With too many entries, only the error is reported and nothing of the list is written.
   if (items.size() > list.maxCount) {
+    const YAML::Node over = items[std::size_t{list.maxCount}];
     diag.Error(PosOf(file, items), std::string("\"") + list.name + "\" holds " +
                                        std::to_string(items.size()) + " entries; at most " +
-                                       std::to_string(list.maxCount));
+                                       std::to_string(list.maxCount) + "; entry " +
+                                       std::to_string(list.maxCount + 1) + " on line " +
+                                       std::to_string(PosOf(file, over).line) +
+                                       " is the first too many");
     return;
   }
   // The count takes one byte, and resize zero-fills the element area: listOffset 40 with 3 items
@@ -47,18 +96,26 @@
   out[list.countOffset] = static_cast<std::uint8_t>(items.size());
   out.resize(list.listOffset + items.size() * list.elementSize, 0);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A short entry may be written as a plain list of its numbers.
-    if (IsSequence(items[i]) && items[i].size() == list.element.size()) {
+    const std::size_t base = list.listOffset + i * list.elementSize;
+    // What this entry reports is collected apart, so that its number can be added.
+    Diagnostics found;
+    if (!IsSequence(items[i])) {
+      EncodeFields(items[i], list.element, key, {}, file, found, out, base);
+    } else if (items[i].size() == list.element.size()) {
+      // A short entry may be written as a plain list of its numbers.
       for (std::size_t f = 0; f < list.element.size(); ++f) {
         YAML::Node one;
         one[std::string(list.element[f].name)] = items[i][f];
-        EncodeFields(one, list.element.subspan(f, 1), key, {}, file, diag, out,
-                     list.listOffset + i * list.elementSize);
+        EncodeFields(one, list.element.subspan(f, 1), key, {}, file, found, out, base);
       }
-      continue;
+    } else {
+      std::string names;
+      for (const Field& field : list.element) AddName(names, field.name);
+      found.Error(PosOf(file, items[i]),
+                  "a short entry takes " + std::to_string(list.element.size()) + " values [" +
+                      names + "], not " + std::to_string(items[i].size()));
     }
-    EncodeFields(items[i], list.element, key, {}, file, diag, out,
-                 list.listOffset + i * list.elementSize);
+    ReportInEntry(found, list, i, diag);
   }
 }
 
@@ -97,7 +154,7 @@
   if (layout == nullptr) {
     diag.Error(PosOf(file, node), "no record layout for key (" + std::to_string(key.type) + ", " +
                                       std::to_string(key.id1) + ", " + std::to_string(key.id2) +
-                                      ")");
+                                      "): " + WhyNoLayout(key));
     return std::nullopt;
   }
   // Only errors reported while compiling this record decide whether it fails.
